The view-select images stop at view 4, so asking for IDEVICE05_SEL or IDEVICE07_NOSEL yields an empty image. Please provide selected and unselected images for views 5 to 9 under the same naming pattern, each showing its number, so a toolbar can offer more views.

The loop that registers the view images runs `i` from 1 to 4 and adds an `IDEVICE0` name with `_SEL` and one with `_NOSEL` for each number. "IDEVICE04_SEL" therefore has an image, while "IDEVICE05_SEL" is never registered, and `GetIconSvg` returns an empty string for an unknown name.

Raising the loop bound alone would not be enough. `DigitPath` has shapes only for the digits in use today, so '5', '7', '8' and '9' fall to the default case and give an empty path. As its comment says, such a character draws nothing but still takes a digit's width, so view 7 would get a monitor with no number on it. Both the shapes and the bound have to change. I prefer adding strokes to using a text element, because the digits are already paths in a 6 x 10 box and the new ones will then match the existing ones in style and size.

The new shapes have to stay within that box and use only absolute M, L, C and Z commands. The 9 can be the 6 turned by half a turn: the 6 starts at 5.2,0.8, so the 9 starts at 0.8,9.2. With the change, `DigitPath('7')` returns "M0.3,0 L5.7,0 L2.2,10" instead of an empty string, and '6' keeps its path. Nine is the natural upper bound, since the names put a single digit after a fixed 0. The comment about which digits have a shape also needs to change, because all ten will have one.

`IconResourceNames` will list ten more names, which is the one effect on existing callers; whether any test fixes the number of names still has to be checked. The frame picks its images by view, so it will probably show the new ones only once it asks for them. A test should pin down that "IDEVICE05_SEL" and "IDEVICE09_NOSEL" give valid bundles, that the images for views 5 to 9 differ from one another, and that "IDEVICE010_SEL" remains unknown.

@@ -113,7 +113,7 @@
 
 // Digits drawn in a 6 x 10 box with absolute M, L, C and Z commands.
 const char* DigitPath(char digit) {
-    // Only the digits that some image draws have a shape. Any other character gets an empty path,
+    // All ten decimal digits have a shape. Any other character gets an empty path,
     // which draws nothing but still takes a digit's width in Digits.
     switch (digit) {
     case '0':
@@ -128,9 +128,22 @@
                "C4.6,4.7 5.7,5.8 5.7,7.3 C5.7,9 4.4,10 2.8,10 C1.8,10 0.9,9.6 0.3,8.8";
     case '4':
         return "M4.4,10 L4.4,0 L0.2,7 L6,7";
+    case '5':
+        return "M5.2,0 L1.2,0 L0.8,4.5 C1.4,4 2.2,3.7 3,3.7 C4.7,3.7 5.7,5 5.7,6.8 "
+               "C5.7,8.7 4.5,10 2.8,10 C1.8,10 0.9,9.6 0.3,8.8";
     case '6':
         return "M5.2,0.8 C4.6,0.3 3.9,0 3.1,0 C1.3,0 0.3,2.6 0.3,6.6 C0.3,8.7 1.5,10 3.1,10 "
                "C4.7,10 5.8,8.7 5.8,6.9 C5.8,5.1 4.7,3.9 3.1,3.9 C1.7,3.9 0.6,4.9 0.3,6.6";
+    case '7':
+        return "M0.3,0 L5.7,0 L2.2,10";
+    case '8':
+        return "M3,4.7 C1.5,4.7 0.7,3.7 0.7,2.35 C0.7,1 1.5,0 3,0 C4.5,0 5.3,1 5.3,2.35 "
+               "C5.3,3.7 4.5,4.7 3,4.7 C4.7,4.7 5.7,5.8 5.7,7.35 C5.7,8.9 4.7,10 3,10 "
+               "C1.3,10 0.3,8.9 0.3,7.35 C0.3,5.8 1.3,4.7 3,4.7 Z";
+    case '9':
+        // The 6 turned by half a turn.
+        return "M0.8,9.2 C1.4,9.7 2.1,10 2.9,10 C4.7,10 5.7,7.4 5.7,3.4 C5.7,1.3 4.5,0 2.9,0 "
+               "C1.3,0 0.2,1.3 0.2,3.1 C0.2,4.9 1.3,6.1 2.9,6.1 C4.3,6.1 5.4,5.1 5.7,3.4";
     default:
         return "";
     }
@@ -390,7 +403,8 @@
         m["IOption"] = Gear;
         m["BMENU"] = [] { return Menu(false); };
         m["BMENU_HOVER"] = [] { return Menu(true); };
-        for (int i = 1; i <= 4; ++i) {
+        // The names hold a single digit after the fixed 0, so 9 is the highest view number.
+        for (int i = 1; i <= 9; ++i) {
             const std::string digit = std::to_string(i);
             m["IDEVICE0" + digit + "_SEL"] = [digit] { return Monitor(digit, true); };
             m["IDEVICE0" + digit + "_NOSEL"] = [digit] { return Monitor(digit, false); };
